Screen readers present the picture as a graphic but offer no way to open its menu from there; the user has to know Shift+F10 or the Menu key. Let assistive tools open the same menu directly, whenever the picture's window is the active one.

AccessiblePicture only sets the role QAccessible::Graphic and its own rectangle, so the actions it offers are those of QAccessibleWidget. The base class knows nothing about the picture's menu, which opens through the signals Interrupted(false) and Menu_key. Today the QShortcut lambda emits that pair for the two keys, and an assistive tool has no counterpart to it.

Qt already has a standard name for this, showMenuAction(), and QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough. I prefer this to sending the widget a synthetic key press, because a key press would depend on focus and shortcut handling. The two signals must keep their order, since whatever holds the mouse has to let go before the menu appears. I therefore put the pair into one helper that both the shortcuts and the new action call. Signals are public in Qt, so a free function can emit them.

The handler of Menu_key probably runs the menu in its own event loop. If doAction emitted directly, the assistive tool's call could hang until the menu closes, so I queue the request on the widget. Using the widget as context also drops the request if the picture is destroyed first. The shortcuts have the context Qt::WindowShortcut and so work only in the active window. The queued call checks isActiveWindow() for the same reason, which keeps the menu from opening over a message box that has taken activation. Other action names still go to the base class.

Today, doAction(showMenuAction()) reaches only the base class and Menu_key is not emitted. With the change, in an active window, it emits Interrupted(false) and then Menu_key once the event loop runs; in an inactive window it emits neither. Pressing Shift+F10 emits the same two signals as before. A test should check that actionNames() contains showMenuAction(), that the signals arrive in that order only after events are processed, and that an inactive window stays quiet.

@@ -24,11 +24,33 @@
 const QRect accessible_area(picture_area.left(), 0, client_width - picture_area.left(),
                             picture_area.height());
 
+// Asks for the picture's menu without the mouse; what holds the mouse lets go first.
+void Ask_for_menu(PictureWidget* picture)
+{
+    emit picture->Interrupted(false);
+    emit picture->Menu_key();
+}
+
 // The picture in the role of a graphic (a plain widget would be a "client" area), over the
-// part of the client area the panel leaves free.
+// part of the client area the panel leaves free. Its menu is offered as an action.
 class AccessiblePicture : public QAccessibleWidget {
 public:
     explicit AccessiblePicture(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that the caller does not wait for the menu to close. Like the menu keys it
+        // works in the active window only.
+        auto* picture = static_cast<PictureWidget*>(widget());
+        const auto ask = [picture] { if (picture->isActiveWindow()) Ask_for_menu(picture); };
+        QMetaObject::invokeMethod(picture, ask, Qt::QueuedConnection);
+    }
 
     QRect rect() const override
     {
@@ -69,10 +91,7 @@
     for (const QKeySequence& key : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            emit Interrupted(false);
-            emit Menu_key();
-        });
+        connect(shortcut, &QShortcut::activated, this, [this] { Ask_for_menu(this); });
     }
 }
 
